In the achievement panel, drawing a row and handling a claim click each work out separately, in opposite wording, whether the next tier can be claimed. If the two ever drift apart, the button could show for a claim that is then refused, or stay hidden for one that would pay. Have the rule stated once and the row drawing simplified, with the same display and payouts as today.

InitAcheieveItem and ClaimClick both decide whether the next tier is claimable. The drawing code tests claimed < tiers and then computes reached as note.total >= target. ClaimClick writes the negation: it returns when tier is at or past ReqNumList.size(), or when note.total is below the threshold at tier. The two agree today, but nothing ties them together. The comment in ClaimClick relies on that agreement, because it says that the button shows only for a tier in reach. A change to one condition alone would quietly make that comment false.

I put the rule into one predicate, NextTierInReach, in the unnamed namespace next to Show. It takes the row and the note, gets the tier from AchievePanel::ClaimedTiers, and checks the bound before it indexes ReqNumList. ClaimedTiers treats a damaged negative index as no tiers claimed, so the cast to size_t is safe. A member function would need a declaration in the class, and this rule has no use outside the panel's own code. I also considered passing the reached result into ClaimClick from the button's handler. That would defeat the second check, which has to judge the note as it stands at the click.

With the predicate in place, the two branches in InitAcheieveItem mostly disappear. The claim node is shown exactly when the tier is in reach, and the done node exactly when claimed >= tiers. The target is the threshold at claimed, held to the last entry once every tier is claimed, and 0 for a row without tiers. The handler is still replaced only when the claim is in reach and a button exists, so removeAll keeps guarding against a second handler on a redraw.

Take thresholds 10 and 30. With index 1 and total 30, the present code goes into the first branch, sets target to 30, shows the claim node and writes "30/30". The new code finds tier 1 in reach and writes the same text from min(1, 1). With index 2 and total 45, the present code takes the else branch, shows the done node and writes "45/30" from back(). The new code finds no tier at position 2, hides the claim node, shows the done node, and min(2, 1) picks the same 30. In that state ClaimClick returns before any gold is added, both before and after.

The edge cases worth pinning in a test are a total one below the threshold, a total equal to it, all tiers claimed, an index beyond the number of tiers, and an empty ReqNumList. In the last case the bound check fails at once, claimed >= tiers holds as 0 >= 0, and the text ends in "/0", as it does now. A direct call to ClaimClick with a tier out of reach should leave both the gold and note.index alone. ClaimClick still needs its local tier for TierReward and for the new index, so that variable stays.

@@ -23,6 +23,13 @@
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
 
 const std::vector<AchievementData>& Rows() { return M().ReadConfig->AchievementGather().AchievementDataList; }
+
+// Whether the row has a tier left to claim and the count has reached its threshold. The claim
+// button shows by this rule and ClaimClick pays by it.
+bool NextTierInReach(const AchievementData& row, const AchievementNote& note) {
+    const size_t tier = static_cast<size_t>(AchievePanel::ClaimedTiers(note));
+    return tier < row.ReqNumList.size() && note.total >= row.ReqNumList[tier];
+}
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->setActive(shown);
@@ -77,28 +84,22 @@
     engine::Node* done = NS_UF::ChildAt(&view, 3);
     const int tiers = static_cast<int>(row.ReqNumList.size());
     const int claimed = ClaimedTiers(note);
-    int target = 0;
-    if (claimed < tiers) {
-        // With two of three tiers claimed, index 2 is the third threshold, the one still open.
-        target = row.ReqNumList[static_cast<size_t>(claimed)];
-        const bool reached = note.total >= target;
-        Show(claim, reached);
-        Show(done, false);
+    const bool inReach = NextTierInReach(row, note);
+    Show(claim, inReach);
+    Show(done, claimed >= tiers);
+    if (inReach) {
         auto* button = claim ? claim->getComponent<engine::Button>() : nullptr;
-        if (reached && button) {
+        if (button) {
             // ClaimClick draws the same view again, so a handler left from before would run the
             // claim twice on one click and could take two tiers at once.
             button->onClick.removeAll();
             // The row lives in the tables for the whole run, the view as long as the panel.
             button->onClick.add([this, &view, &row] { ClaimClick(view, row); });
         }
-    } else {
-        Show(claim, false);
-        Show(done, true);
-        // When all tiers are claimed the count stands against the last threshold; a row with no
-        // tiers shows 0.
-        if (tiers > 0) target = row.ReqNumList.back();
     }
+    // With two of three tiers claimed, index 2 is the third threshold, the one still open. When all
+    // tiers are claimed the count stands against the last threshold; a row with no tiers shows 0.
+    const int target = tiers > 0 ? row.ReqNumList[static_cast<size_t>(std::min(claimed, tiers - 1))] : 0;
     NS_UF::SetTextAt(NS_UF::ChildAt(&view, 1), "", NsBasic::Format("{0}/{1}", note.total, target));
     view.setActive(true);
 }
@@ -110,8 +111,7 @@
     AchievementNote& note = GetAchievementNoteInfo(row.id, created);
     const int tier = ClaimedTiers(note);
     // The button shows only for a tier in reach; the check keeps a stale click from paying twice.
-    if (tier >= static_cast<int>(row.ReqNumList.size()) || note.total < row.ReqNumList[static_cast<size_t>(tier)])
-        return;
+    if (!NextTierInReach(row, note)) return;
     M().AudioHandler->ClickAudioSource();
     M().StoreData->GoldCoinNum += TierReward(row, tier);
     // Written from the clamped tier, so a negative index becomes 1 after the first claim.
